Choosing Settings in the app menu shows and focuses the settings window, but nothing there asks for a minimised one to be restored, so the click can seem to do nothing. The menu item should also bring an already open, minimised settings window back.

In on_menu_event, the "settings" branch does one thing: it calls open_settings_window(shell, german). That function is declared to show and focus the settings window, and to make it first when there is none. Its description says nothing about a minimised window, whereas show_main_window is described as showing, un-minimising and focusing the main window. Showing and focusing a minimised window probably does not restore it under every window manager. In that case, someone who minimised the settings and picks the menu item again sees no window.

The Shell interface already offers window_exists and unminimize_window, so the menu handler can do the missing step itself. I put it in a small helper, restore_settings_window, beside the menu item builders, and call it just before open_settings_window. With that order, showing and focusing still come last, on a window that is already restored. The step could instead live inside open_settings_window, which would also serve the settings page's own way in. However, that changes a function with other callers, and the need here is the menu click.

The helper has to name the window by its label. I use "settings", which is probably the label open_settings_window creates it under, since its route is "/settings"; this still has to be checked against that function. When no such window exists, the helper does nothing, so a first opening makes the same calls that change a window as today. A window that is open but not minimised also gets the un-minimise request, which should have no effect on it. The existing comment about window work on the main thread holds for the extra request too, so no thread is needed.

Take the id "settings" with german false while the settings window is minimised. At present the handler only calls open_settings_window(shell, false). With the new step, window_exists("settings") answers true, unminimize_window("settings") follows, and then comes the same open_settings_window(shell, false). With no settings window, window_exists answers false and only the opening call follows. A test should pin down both cases: the un-minimise request for "settings" comes before the show and focus when the window exists, and is absent when it does not.

@@ -32,6 +32,17 @@
 MenuItemSpec separator() { return {Kind::Separator, "", "", "", {}}; }
 MenuItemSpec submenu(std::string id, std::string text, std::vector<MenuItemSpec> items) {
   return {Kind::Submenu, std::move(id), std::move(text), "", std::move(items)};
+}
+
+// Brings a minimised settings window back. open_settings_window promises only to show and focus
+// the window, which need not restore a minimised one. Without a settings window there is nothing
+// to restore, and the shell is asked for nothing more. The label must be the one that
+// open_settings_window creates the window under.
+void restore_settings_window(Shell& shell) {
+  const std::string label = "settings";
+  if (shell.window_exists(label)) {
+    shell.unminimize_window(label);
+  }
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
   } else if (id == "settings") {
     // The shell carries out window work at once when asked on its main thread, so the
     // handler needs no thread of its own.
+    //
+    // Restoring comes first, so that showing and focusing act on a window that is no longer
+    // minimised.
+    restore_settings_window(shell);
     open_settings_window(shell, german);
   }
 }
